On fields whose last column or row does not fall on a multiple of a level's step, the quads cut short at the border get the full range of their samples as error bound, both plain and with joined sides. On an even slope the real error there is zero, yet the bound grows with the slope. Patches along those borders are therefore refined far more than the pixel tolerance needs. Give cut quads the true largest deviation of their surface, as whole quads have, so that views spend fewer patches there while every bound still holds.

The tree keeps, for each patch, a bound on how far its surface strays from the full-resolution surface. For whole quads that bound is measured. For quads cut short by the last column or row, `CutQuadRanges` takes `SampleRange` over the quad's samples and uses that figure everywhere: in the patch's error, in its part's bound, and in the joined bound of every side the part lies on. It is a safe figure, since no surface made of those samples can leave their range, but it says nothing about the actual shape of the ground.

The range is worst where the terrain is simplest. Take a field whose last column is 11, with every sample equal to ten times its column, at step 4. The cut quad then runs from column 8 to column 11, so its samples go from 80 to 110 and the present code records 30. The two triangles of that quad lie exactly on the slope, so the real error is 0. The range also grows with the step, so coarser levels look worse still.

This matters because `PatchSelector` refines a patch while its projected bound exceeds the tolerance. A field of 1024 by 1024 samples has 1023 as its last index, which is odd, so every level above the finest has cut quads along two borders. The patches there are probably refined well beyond what the view needs, and their neighbours follow because adjacent patches may differ by one level at most.

I want the largest real difference for cut quads too. The argument used for whole quads does not carry over directly. A whole quad's diagonal runs along the cells' diagonals, so full-resolution triangles refine it and looking at samples is enough. A cut quad is narrower than it is deep, or the reverse, so its diagonal usually passes through cells between samples.

Looking only at samples would be wrong there. Consider step 2 with one column left, so the quad is one cell wide and two deep. Let the two ends of the diagonal be 0, the other two corners 100, and the two middle samples 50. At the middle samples the level surface is also 50, so a samples-only check gives 0. Halfway along the diagonal, however, the level surface is 0 and the full surface is 50. The present range gives 100; the correct answer is 50.

The fix is to add the crossings. The difference of the two surfaces is linear on each piece cut out by both sets of edges, so its largest value is at a corner of such a piece. Those corners are samples inside the triangle, or points where a triangle's edge crosses a full-resolution edge. The latter lie at whole columns, at whole rows, or on the cells' diagonals, and I can enumerate each family by dividing the edge into `dc`, `dr` and `dc - dr` equal steps. An edge that is horizontal, vertical or parallel to the diagonals meets full-resolution edges only at samples, so it needs no walk.

I do the sums in integers and divide once at the end. `RoundedUp` turns any positive value, however small, into at least 0.01, and joined and part bounds are then rounded up to a 255th of the patch's sample range. With floating-point weights for a quad three columns wide, tiny rounding noise on a perfect slope would become a visible bound. With integers the slope example gives exactly 0, and the diagonal example gives 50 before the usual 0.01 of margin.

The joined bounds have to change as well, otherwise most of the gain is lost: as soon as a border patch meets a finer neighbour, the old range of 30 would come back through its joined side. `JoinedQuadError` cannot serve, because its contract asks for all samples of the quad to exist. The same triangle measurement works on the pieces of a split triangle, though, since their corners are samples too.

The pieces must be those that are drawn. `SplitTriangle` makes two pieces for one midpoint and three for two. If a side that is not split takes its own end as its midpoint, the three-piece form covers all the cases, and the superfluous pieces collapse to zero area and contribute 0. The midpoint is half a step from the quad's start, clamped to the last sample, as `PatchCoordinate` places it. When less than half a step is left, it falls on the corner and the same collapse handles it.

`RaiseQuad` already decides which sides a quad lies along and when two of them split one triangle at a corner. Cut quads need the same decision, so I move it into a helper that both use, keeping the order of the calls. This also makes the joined bound more precise in another way: today a cut quad raises the bound of any side its part lies on, even if the quad itself is one place away from that side. Such a quad takes no midpoint, and its own error is already in the part's bound.

Another option would be to keep the range and subtract a fitted plane's contribution, or to take the smaller of several cheap bounds. Either would be quicker, but it would leave border patches with looser bounds than the rest for no good reason. The exact measure costs more than one scan for the range, because each triangle tests the samples in its bounding box. Only the quads on the cut borders pay that, and only while the tree is built.

Once cut quads measure their own error, the temporary vector in `CoarserLevel` has no purpose. It collects ranges only to merge them into `Level.Error` with a maximum afterwards, and `RaiseTo` does that directly. The sample ranges are still computed before any bound, which the 255ths depend on. `BuildLodTree` keeps its signature and the stored layout does not change, so its callers need nothing. What they will notice is smaller bounds, and so possibly fewer patches, along cut borders.

The edge cases are mostly about size. The corner quad cut in both directions belongs to the loop over the last column, whose rows run up to the last one, so it is measured once. A field narrower than a step has only cut quads, starting at column 0, and they work the same way. A crossing lies strictly between the ends of a slanted edge, so the cell that holds it always has a next column and a next row to read.

A test should pin down three things. On an even slope with a last column that is no multiple of the step, the patch, part and joined bounds should all be 0. The quad with the 0 diagonal and the 100 corners should get at least 50 and only slightly more, which guards the crossings. Finally, on rough fields of odd sizes, densely sampled differences between the drawn triangles and the full surface should never exceed the bounds, for each join mask.

@@ -5,8 +5,9 @@
 // quad's diagonal runs along the cells' diagonals), so the difference of the two surfaces, linear
 // on each full-resolution triangle, is largest at a sample: the bound is the exact largest
 // difference at the samples under the patch. Quads cut short by the field's border are not
-// refined that way; their bound is the range of the samples under them, which no surface made
-// of those samples can exceed.
+// refined that way: their triangles' edges can cross full-resolution edges between samples. The
+// difference is linear on every piece the two sets of edges cut out, so it is largest at a
+// sample or at such a crossing: the bound is the exact largest difference at both.
 #include "terrain_lod_tree.h"
 
 #include "failure_report.h"
@@ -143,6 +144,26 @@
     }
 }
 
+// Calls Measure(Sides) for each set of sides whose midpoints can split one triangle of the quad
+// starting at sample (C0, R0): each side of its patch that the quad lies along, and both
+// together at a corner where two sides split the same triangle.
+template <typename Measurer>
+void ForEachJoin(const LodLevel& Level, std::int32_t C0, std::int32_t R0, Measurer&& Measure)
+{
+    const std::int32_t s = Level.Step, span = Level.Span();
+    bool along[4] = {};
+    along[SIDE_FIRST_ROW] = R0 % span == 0;
+    along[SIDE_LAST_ROW] = (R0 + s) % span == 0;
+    along[SIDE_FIRST_COLUMN] = C0 % span == 0;
+    along[SIDE_LAST_COLUMN] = (C0 + s) % span == 0;
+    for (int side = 0; side < 4; ++side)
+        if (along[side]) Measure(1 << side);
+    if (along[SIDE_FIRST_ROW] && along[SIDE_LAST_COLUMN])
+        Measure(1 << SIDE_FIRST_ROW | 1 << SIDE_LAST_COLUMN);
+    if (along[SIDE_LAST_ROW] && along[SIDE_FIRST_COLUMN])
+        Measure(1 << SIDE_LAST_ROW | 1 << SIDE_FIRST_COLUMN);
+}
+
 // Raises the bounds that hold the whole quad starting at sample (C0, R0) to Worst: its patch's
 // and its part's; and for a quad along a side of its patch, that side's joined bound to the
 // exact error of the quad's triangle split at the side's midpoint (at a corner where two sides
@@ -157,24 +178,13 @@
     int across = 0, deep = 0;
     PartOf(Level, C0, R0, across, deep);
     RaiseTo(Band.Parts, column * PARTS + std::size_t(deep * PARTS_ACROSS + across), Worst);
-    bool along[4] = {};
-    along[SIDE_FIRST_ROW] = R0 % span == 0;
-    along[SIDE_LAST_ROW] = (R0 + s) % span == 0;
-    along[SIDE_FIRST_COLUMN] = C0 % span == 0;
-    along[SIDE_LAST_COLUMN] = (C0 + s) % span == 0;
-    const auto raise = [&](int Sides) {
+    ForEachJoin(Level, C0, R0, [&](int Sides) {
         const float error = RoundedUp(JoinedQuadError(Grid, C0, R0, s, Sides));
         for (int side = 0; side < 4; ++side)
             if (Sides >> side & 1)
                 RaiseTo(Band.Joined,
                         column * JOINED_SLOTS + std::size_t(JoinedSlot(side, across, deep)), error);
-    };
-    for (int side = 0; side < 4; ++side)
-        if (along[side]) raise(1 << side);
-    if (along[SIDE_FIRST_ROW] && along[SIDE_LAST_COLUMN])
-        raise(1 << SIDE_FIRST_ROW | 1 << SIDE_LAST_COLUMN);
-    if (along[SIDE_LAST_ROW] && along[SIDE_FIRST_COLUMN])
-        raise(1 << SIDE_LAST_ROW | 1 << SIDE_FIRST_COLUMN);
+    });
 }
 
 // The largest |level surface − full surface| along one row of samples of quads starting at
@@ -228,51 +238,130 @@
     KeepPatchRow(Level, band);
 }
 
-float SampleRange(const SampleGrid& Grid, std::int32_t C0, std::int32_t C1, std::int32_t R0,
-                  std::int32_t R1)
-{
-    std::uint16_t low = 65535, high = 0;
-    for (std::int32_t r = R0; r <= R1; ++r)
-        for (std::int32_t c = C0; c <= C1; ++c) {
-            const std::uint16_t v = Grid.At(c, r);
-            low = std::min(low, v);
-            high = std::max(high, v);
+struct SamplePoint {
+    std::int32_t Column, Row;
+};
+
+// The full-resolution surface at column Column / Parts and row Row / Parts, times Parts: whole
+// numbers, so that an even slope measures exactly 0. The point lies before the last column and
+// the last row.
+std::int64_t SurfaceTimes(const SampleGrid& Grid, std::int64_t Column, std::int64_t Row,
+                          std::int64_t Parts)
+{
+    const std::int32_t c = std::int32_t(Column / Parts), r = std::int32_t(Row / Parts);
+    const std::int64_t across = Column % Parts, deep = Row % Parts;
+    const std::int64_t a = Grid.At(c, r), b = Grid.At(c + 1, r);
+    const std::int64_t d = Grid.At(c + 1, r + 1), e = Grid.At(c, r + 1);
+    return a * Parts + (across >= deep ? across * (b - a) + deep * (d - b)
+                                       : deep * (e - a) + across * (d - e));
+}
+
+// The largest |edge − full surface| where the edge From–To crosses full-resolution edges
+// between its ends: at whole columns, at whole rows and on the cells' diagonals.
+double EdgeDeviation(const SampleGrid& Grid, const SamplePoint& From, const SamplePoint& To)
+{
+    const std::int32_t dc = To.Column - From.Column, dr = To.Row - From.Row;
+    if (dc == 0 || dr == 0 || dc == dr) return 0; // meets them at samples only
+    const std::int64_t start = Grid.At(From.Column, From.Row);
+    const std::int64_t rise = Grid.At(To.Column, To.Row) - start;
+    double worst = 0;
+    for (const std::int32_t lines : {dc, dr, dc - dr}) {
+        const std::int64_t parts = std::abs(lines);
+        std::int64_t most = 0;
+        for (std::int64_t k = 1; k < parts; ++k) {
+            const std::int64_t full = SurfaceTimes(Grid, From.Column * parts + k * dc,
+                                                   From.Row * parts + k * dr, parts);
+            most = std::max(most, std::abs(start * parts + k * rise - full));
         }
-    return float(high) - float(low);
-}
-
-// A quad cut short by the field's border: any surface of its samples, joined or not, stays
-// within their range, so that bounds its part and the joined sides its part lies on.
-void RaiseCutQuad(LodLevel& Level, std::int32_t C0, std::int32_t R0, float Range)
-{
-    RaisePart(Level, C0, R0, Range);
+        worst = std::max(worst, double(most) / double(parts));
+    }
+    return worst;
+}
+
+// The exact largest |triangle − full surface| over the triangle of samples A, B, C, in the
+// order that PatchTriangles gives; 0 for one without area.
+double TriangleDeviation(const SampleGrid& Grid, const SamplePoint& A, const SamplePoint& B,
+                         const SamplePoint& C)
+{
+    const std::int64_t bc = B.Column - A.Column, br = B.Row - A.Row;
+    const std::int64_t cc = C.Column - A.Column, cr = C.Row - A.Row;
+    const std::int64_t area = bc * cr - br * cc;
+    if (area <= 0) return 0;
+    const std::int64_t ha = Grid.At(A.Column, A.Row);
+    const std::int64_t toB = Grid.At(B.Column, B.Row) - ha, toC = Grid.At(C.Column, C.Row) - ha;
+    const std::int32_t lastC = std::max({A.Column, B.Column, C.Column});
+    const std::int32_t lastR = std::max({A.Row, B.Row, C.Row});
+    std::int64_t most = 0;
+    for (std::int32_t r = std::min({A.Row, B.Row, C.Row}); r <= lastR; ++r)
+        for (std::int32_t c = std::min({A.Column, B.Column, C.Column}); c <= lastC; ++c) {
+            // The sample's weights at B and C, times the area.
+            const std::int64_t pc = c - A.Column, pr = r - A.Row;
+            const std::int64_t atB = pc * cr - pr * cc, atC = bc * pr - br * pc;
+            if (atB < 0 || atC < 0 || atB + atC > area) continue;
+            most = std::max(most,
+                            std::abs((ha - Grid.At(c, r)) * area + atB * toB + atC * toC));
+        }
+    return std::max({double(most) / double(area), EdgeDeviation(Grid, A, B),
+                     EdgeDeviation(Grid, B, C), EdgeDeviation(Grid, C, A)});
+}
+
+// A quad's first and last sample, joined by its diagonal, and the column and row of its sides'
+// midpoints; all clamped to the field.
+struct CutQuad {
+    SamplePoint First, Middle, Last;
+};
+
+// The exact error of the quad's lower triangle (along its first row and last column) or its
+// upper one, split at the midpoints of the sides in Sides into the pieces SplitTriangle makes.
+// A side that is not split takes its own end for midpoint, which leaves pieces without area.
+double CutTriangleDeviation(const SampleGrid& Grid, const CutQuad& Quad, bool Lower, int Sides)
+{
+    const SamplePoint start = Lower ? Quad.First : Quad.Last;
+    const SamplePoint end = Lower ? Quad.Last : Quad.First;
+    const SamplePoint corner = {end.Column, start.Row};
+    SamplePoint m1 = start, m2 = end;
+    if (Sides & (1 << (Lower ? SIDE_FIRST_ROW : SIDE_LAST_ROW))) m1.Column = Quad.Middle.Column;
+    if (Sides & (1 << (Lower ? SIDE_LAST_COLUMN : SIDE_FIRST_COLUMN))) m2.Row = Quad.Middle.Row;
+    return std::max({TriangleDeviation(Grid, m1, corner, m2),
+                     TriangleDeviation(Grid, start, m1, m2),
+                     TriangleDeviation(Grid, start, m2, end)});
+}
+
+// Measures the quad starting at sample (C0, R0), cut short by the field's border, and raises
+// the bounds that hold it, the same ones as RaiseQuad does for a whole quad.
+void RaiseCutQuad(const SampleGrid& Grid, LodLevel& Level, std::int32_t C0, std::int32_t R0)
+{
+    const std::int32_t s = Level.Step, lastC = Grid.Width - 1, lastR = Grid.Height - 1;
+    const CutQuad quad = {{C0, R0},
+                          {std::min(C0 + s / 2, lastC), std::min(R0 + s / 2, lastR)},
+                          {std::min(C0 + s, lastC), std::min(R0 + s, lastR)}};
+    const float worst = RoundedUp(std::max(CutTriangleDeviation(Grid, quad, true, 0),
+                                           CutTriangleDeviation(Grid, quad, false, 0)));
     const std::size_t node = Level.Index(C0 / Level.Span(), R0 / Level.Span());
+    RaiseTo(Level.Error, node, worst);
+    RaisePart(Level, C0, R0, worst);
     int across = 0, deep = 0;
     PartOf(Level, C0, R0, across, deep);
-    for (int side = 0; side < 4; ++side)
-        if (PartSides(across, deep) >> side & 1) RaiseJoined(Level, node, side, across, deep, Range);
-}
-
-// Quads cut short by the last column or row: bounded by the range of their samples.
-void CutQuadRanges(const SampleGrid& Grid, LodLevel& Level, std::vector<float>& Ranges)
-{
-    const std::int32_t s = Level.Step, span = Level.Span();
+    ForEachJoin(Level, C0, R0, [&](int Sides) {
+        const bool lower = (Sides & (1 << SIDE_FIRST_ROW | 1 << SIDE_LAST_COLUMN)) != 0;
+        const float error = RoundedUp(CutTriangleDeviation(Grid, quad, lower, Sides));
+        for (int side = 0; side < 4; ++side)
+            if (Sides >> side & 1) RaiseJoined(Level, node, side, across, deep, error);
+    });
+}
+
+// Quads cut short by the last column or row, each measured on its own.
+void CutQuadDeviations(const SampleGrid& Grid, LodLevel& Level)
+{
+    const std::int32_t s = Level.Step;
     const std::int32_t lastC = Grid.Width - 1, lastR = Grid.Height - 1;
     if (lastC % s != 0) {
         const std::int32_t c0 = lastC / s * s;
-        for (std::int32_t r0 = 0; r0 < lastR; r0 += s) {
-            const float range = SampleRange(Grid, c0, lastC, r0, std::min(r0 + s, lastR));
-            RaiseTo(Ranges, Level.Index(c0 / span, r0 / span), range);
-            RaiseCutQuad(Level, c0, r0, range);
-        }
+        for (std::int32_t r0 = 0; r0 < lastR; r0 += s) RaiseCutQuad(Grid, Level, c0, r0);
     }
     if (lastR % s != 0) {
         const std::int32_t r0 = lastR / s * s;
-        for (std::int32_t c0 = 0; c0 + s <= lastC; c0 += s) {
-            const float range = SampleRange(Grid, c0, c0 + s, r0, lastR);
-            RaiseTo(Ranges, Level.Index(c0 / span, r0 / span), range);
-            RaiseCutQuad(Level, c0, r0, range);
-        }
+        for (std::int32_t c0 = 0; c0 + s <= lastC; c0 += s) RaiseCutQuad(Grid, Level, c0, r0);
     }
 }
 
@@ -293,15 +382,8 @@
             Level.Low[Level.Index(c, r)] = low;
             Level.High[Level.Index(c, r)] = high;
         }
-    std::vector<float> cut(Level.Error.size(), 0.0f);
     QuadDeviations(Grid, Level);
-    CutQuadRanges(Grid, Level, cut);
-    for (std::int32_t r = 0; r < Level.NodesDeep; ++r)
-        for (std::int32_t c = 0; c < Level.NodesAcross; ++c) {
-            const std::size_t i = Level.Index(c, r);
-            // Cut quads count as side quads too: they may lie along a joined side.
-            Level.Error[i] = std::max(Level.Error[i], cut[i]);
-        }
+    CutQuadDeviations(Grid, Level);
 }
 
 } // namespace
@@ -474,7 +556,8 @@
 }
 
 // One grid triangle, split at the midpoints of its joined sides. Two of a triangle's sides
-// that take midpoints always share a corner.
+// that take midpoints always share a corner. CutTriangleDeviation measures these same pieces
+// for the quads at the field's border: the two must change together.
 void SplitTriangle(std::vector<std::uint16_t>& Out, int Mask, const int (&I)[3], const int (&J)[3])
 {
     int mid[3];
